When Sandbox::reset fails, or the log relay dies, the test output hardly says why. Surviving processes are not named, a failure to create the marker socket is reported as a failure to send, and a missing marker gives no hint whether the relay still runs. Entries under /run that cannot be removed are passed over silently, and a relay that ends looks to a waiting test like an ordinary time-out.

Make these messages name the processes, the failed step with its error, and the relay's fate. Leftovers in /run should be mentioned on stderr without failing the test.

Tests call Sandbox::reset at their start, so a fault in it shows up in a test that did nothing wrong. The messages there therefore have to point at the real cause, and at present they mostly give a bare verdict. The first says that processes of an earlier test survive SIGKILL and stops. The person reading it has to reproduce the situation to learn which program was left, although /proc holds the answer at that very moment.

For survivors I want the command name, the pid, the state and the parent. The state matters most: D points to a process stuck in the kernel, while S suggests one that probably never received the signal, for instance because it was forked after the victims were listed. With a daemon ruvud stuck as pid 77 under parent 1, today's message ends at "survive SIGKILL". The new one goes on with ": ruvud (pid 77, state D, parent 1)". readProcessStat already parses the state and the parent, so only the name has to be read in addition, and the newline at the end of the comm file is cut off.

There is a small race: a process can disappear between the failed wait and the look at /proc. Such a process is left out of the text, and if nobody remains the message says that none is left by now. That is informative too, because it means the time-out was merely too short. The description is built in the streamed part of EXPECT_TRUE, which is evaluated only when the expectation fails, so a successful reset pays nothing for it.

The second weak message concerns the marker. The bool sent is false both when socket gave no descriptor and when sendto failed, yet the text is "sending to /dev/log" in either case. If the process has run out of descriptors, the output today is "sending to /dev/log: Too many open files", which sends the reader after the wrong call. With the change it is "socket for the reset marker: Too many open files". The message is also composed after close, which could replace errno, so I turn errno into text before that call.

The order matters inside the sendto branch as well. I want to append the relay's fate there, but joining describeErrno and the relay's description in a single expression would leave open which operand is evaluated first, and looking at the relay makes a system call that may set errno. Two statements settle it: first the error text, then the addition. I keep the comparison with marker.size(), so what counts as sent does not change.

The relay's fate needs a helper of its own. A plain waitpid with WNOHANG would do, but it would reap the relay. Its pid could then pass to another process, and the listing of other processes would wrongly leave that one out, since relayPid is still excluded there. waitid with WNOWAIT gives the same information and leaves the zombie where it is. It can also be asked repeatedly, which suits reset, because each later test would run into the same dead relay.

One detail is when to block. The pipe reaches its end as soon as the exiting relay closes its descriptors, and that can be slightly before it can be waited for. With WNOHANG the helper might then claim that the relay is still running. So when logPipe is already -1 the helper waits without WNOHANG, which is safe because the relay holds the only write end and is therefore on its way out. While the pipe is open it must not block, so WNOHANG stays. If sendto fails at the exact moment the relay dies, the answer may still be "is still running"; I accept that narrow case rather than risk a hang.

readLogPipe is where the relay's end is first noticed, and today it only closes the descriptor. A test calling SysLogReceiver::next(5000) then gets an empty optional, the same result as a time-out. If the relay was killed by signal 9 and had pid 12, stderr now carries "sandbox: the log relay (pid 12) was killed by signal 9; no more log lines will arrive". This appears once, because logPipe becomes -1 and the function returns early from then on. The next reset fails in sendto, typically with "Connection refused", followed by the same account of the relay.

The relay itself gives up with _exit(1) when recv fails for anything but an interruption. The status alone does not carry errno, so the relay writes the reason to stderr, which it inherits from the test program. Sending it through the pipe instead would need a special kind of frame, and that would complicate the format for one rare message.

When the marker does not come back, the text should separate a silent relay from one that is alive but busy with old lines. waitFor can already hand over the lines it skipped, so reset collects them and gives their number. A message might end "is still running; 3 other lines arrived in place of the marker". With the count at 0 and the relay running, the suspicion falls on the relay being stuck. The 5000 ms limit stays as it is.

For the cleanup of /run I considered a test failure and decided against it. removeEntry deliberately returns 0 so that the walk goes on, and a leftover may not concern the test that is starting. Turning it into a failure would change results, whereas a line on stderr gives a puzzling later failure its context. A busy entry /run/x would give "sandbox reset: removing /run/x: Device or resource busy", and a parent directory that consequently stays non-empty gets a line too. If nftw itself returns non-zero, the walk broke off, since removeEntry never returns anything but 0, and that is reported in the same way.

Tests worth having would kill the relay in a separate run of the sandbox and check that next returns nothing well before its time-out, that the signal number is on stderr, and that a following reset names it. Another could exhaust the descriptors before reset and expect the socket step to be named. The existing tests should see no difference, because return values and the conditions of all three expectations stay the same.

@@ -169,6 +169,10 @@
         if (size < 0) {
             if (errno == EINTR)
                 continue;
+            // The exit status does not tell the reason, so it goes to the stderr shared with the
+            // test program.
+            std::string why = describeErrno("log relay: reading /dev/log") + "\n";
+            writeAll(STDERR_FILENO, why.data(), why.size());
             _exit(1);
         }
         // An empty datagram is passed on too, as a frame of length 0 without bytes.
@@ -229,6 +233,28 @@
     state().relayPid = relay;
     state().logPipe = pipeFds[0];
     return true;
+}
+
+// Tells whether the log relay still runs and, if not, how it ended. WNOWAIT leaves it unreaped, so
+// that its pid, which otherProcesses leaves out, cannot pass to another process.
+std::string describeRelay() {
+    const SandboxState& s = state();
+    const std::string relay = "the log relay (pid " + std::to_string(s.relayPid) + ") ";
+    // The relay holds the only write end: once the end of the pipe was read, it is ending for
+    // certain and can be waited for.
+    const int options = WEXITED | WNOWAIT | (s.logPipe < 0 ? 0 : WNOHANG);
+    siginfo_t info = {};
+    int result;
+    do
+        result = waitid(P_PID, static_cast<id_t>(s.relayPid), &info, options);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return describeErrno(relay + "cannot be waited for");
+    // With WNOHANG, a pid of 0 means that the relay has not ended.
+    if (info.si_pid == 0)
+        return relay + "is still running";
+    return relay + (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 // Moves whole frames from the relay's pipe into the line queue, waiting up to waitMs for the
@@ -253,6 +279,8 @@
             // The relay is gone: nothing more will arrive, and polling would not wait.
             close(s.logPipe);
             s.logPipe = -1;
+            // To a waiting caller this looks like a time-out; the message tells the two apart.
+            fprintf(stderr, "sandbox: %s; no more log lines will arrive\n", describeRelay().c_str());
         }
         // A negative size ends the loop as well: the pipe is empty for now, and the frames
         // received so far are still handled below.
@@ -272,9 +300,10 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW* walk) {
     // Depth first: the entries below /run, never /run itself.
-    if (walk->level > 0)
-        remove(path);
-    // 0 lets the walk go on past an entry that could not be removed.
+    if (walk->level > 0 && remove(path) != 0)
+        fprintf(stderr, "sandbox reset: %s\n", describeErrno(std::string("removing ") + path).c_str());
+    // 0 lets the walk go on past an entry that could not be removed. It is only mentioned, as the
+    // next test may not care about it.
     return 0;
 }
 
@@ -331,6 +360,23 @@
     return pids;
 }
 
+// The other processes as text for a failure message, each like "ruvud (pid 77, state D, parent 1)".
+std::string describeOtherProcesses() {
+    std::string text;
+    for (pid_t pid : otherProcesses()) {
+        std::optional<std::string> comm = readFile("/proc/" + std::to_string(pid) + "/comm");
+        std::optional<ProcessStat> stat = readProcessStat(pid);
+        // A process that has gone since it was listed is left out.
+        if (!comm || !stat)
+            continue;
+        // The comm file ends with a newline, which would break up the message.
+        text += (text.empty() ? "" : ", ") + comm->substr(0, comm->find('\n')) + " (pid " +
+                std::to_string(pid) + ", state " + stat->state + ", parent " +
+                std::to_string(stat->parent) + ")";
+    }
+    return text.empty() ? "none is left by now" : text;
+}
+
 } // namespace
 
 bool Sandbox::enter() {
@@ -397,10 +443,12 @@
     if (!isActive())
         return;
     // Processes go before files, so that none of them can write to /run while it is being emptied.
-    EXPECT_TRUE(killOtherProcesses()) << "processes of an earlier test survive SIGKILL";
+    EXPECT_TRUE(killOtherProcesses())
+        << "processes of an earlier test survive SIGKILL: " << describeOtherProcesses();
     // FTW_PHYS keeps links from being followed, and FTW_MOUNT keeps the walk inside the file
     // system of /run.
-    nftw("/run", removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (nftw("/run", removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
+        fprintf(stderr, "sandbox reset: %s\n", describeErrno("walking /run").c_str());
     // Lines the killed processes sent may still be on their way through the relay. A marker
     // sent now queues behind all of them; everything up to it is dropped.
     static int resets = 0;
@@ -410,15 +458,26 @@
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "/dev/log");
-    bool sent =
-        fd >= 0 && sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<struct sockaddr*>(&address),
-                          sizeof address) == static_cast<ssize_t>(marker.size());
-    if (fd >= 0)
+    // The error text is made before close or describeRelay can change errno.
+    std::string failure;
+    if (fd < 0) {
+        failure = describeErrno("socket for the reset marker");
+    } else {
+        if (sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<struct sockaddr*>(&address),
+                   sizeof address) != static_cast<ssize_t>(marker.size())) {
+            failure = describeErrno("sending to /dev/log");
+            failure += "; " + describeRelay();
+        }
         close(fd);
-    EXPECT_TRUE(sent) << describeErrno("sending to /dev/log");
+    }
+    const bool sent = failure.empty();
+    EXPECT_TRUE(sent) << failure;
     if (sent) {
-        EXPECT_TRUE(SysLogReceiver::waitFor([&](const LogLine& line) { return line.raw == marker; }, 5000))
-            << "the log relay does not answer";
+        std::vector<LogLine> skipped;
+        EXPECT_TRUE(SysLogReceiver::waitFor([&](const LogLine& line) { return line.raw == marker; }, 5000,
+                                            &skipped))
+            << "the log relay does not answer: " << describeRelay() << "; " << skipped.size()
+            << " other lines arrived in place of the marker";
     }
     SysLogReceiver::drain();
 }
